The About box tests bundle too much together. One test covers the ten-second timer, the clicks on the images, notice, memo and form, and the refusal to close while practising, so the first failure hides the rest. The memo is never checked with just one of sounds, help file or user folder found, so a mix-up between its sections could pass. A box that fails to open can also crash the run instead of failing a check. Report these behaviours separately, cover the single-find memos and a notice click while practising, and keep every existing check.

The closing test, closes_after_ten_seconds_or_a_click, is really several tests in one slot. It checks the timer's interval and fires it, clicks two images and the notice in a loop, clicks the memo and expects the box to survive, clicks the form, and finally sets Globals::Practising and fires the timer again. All of that shares one TestEnvironment and one main window, and the same box variable is reassigned at each stage.

The cost shows when something breaks. QTRY_VERIFY2 and the other Qt Test macros return from the slot on failure. If the notice stopped reacting to a click, the loop would stop at lblNotice, and the memo click, the form click and the practising refusal would not run at all. The log would show one failed test and say nothing about the three behaviours after it.

The memo has a similar gap. sound_folders_help_folder_and_user_folder expects a real folder in all three sections, because it provides sounds, a help file and a signed-in learner together. The opposite extreme, where nothing is found, is probably the job of the test just above it. Between the two extremes, nothing pins down that each section looks only at its own source. If the help line were chosen by whether sounds had been found, both extremes would still read correctly.

The third weakness is the missing check after opening. openFromMenu returns nullptr when the menu item does not exist or when the one open child is not the expected class. The closing test goes straight from openAbout to box->timer()->interval(), and the folders test passes box straight to memo. A menu regression would then end the executable with a null dereference rather than a readable failure, and the slots after it would be lost too.

For the memo I use a data-driven slot with three rows: sounds only, help only and user folder only. Each row provides one source, and the expected text takes the folder for that source and the fallback text for the other two. Together with the test that has everything present, this shows that each source reaches its own section and leaves its neighbours alone.

Take the help-only row as an example. The environment holds VandrelsholmSpeedMath.hlp in the program's Help folder, no wave files and no signed-in learner. The expected memo gives "Resources in EXE" for sounds, the program folder plus "Help/" for help, and "Default settings used. Could not find user data files." for the user files. The present tests never set up that combination. With the new slot, a memo that shows any other mixture fails under the row name "help only".

I considered all eight combinations of the three sources, but the three single rows already catch a section that follows the wrong source, and the folders test covers the full case. The pairs would add start-up time for very little. For the sounds row I write both a Right and a Wrong file, as the folders test probably does, because I do not want to assert what happens when only one of the two folders has files.

For closing, I split the slot by behaviour. The timer keeps a slot of its own, with its interval, active state and object name checks and the menu checks after the box goes away. The clicks that close the box become a table with a row for imgBrindleCove, imgQVL, lblNotice and the form. The memo click and the practising refusal each get a slot, and each slot starts from a fresh environment and main window.

Keeping the loop and only collecting failures was the smaller alternative. It would still leave later stages depending on earlier ones, because a box that failed to close keeps its menu item disabled and the next openAbout could not produce a new one. Separate rows remove that dependency, and the row name says which target failed, which is the information QTRY_VERIFY2 carries today through its message.

The split could quietly lose one thing. The present loop reopens the box after each close in the same main window, so it also proves that reopening works. With one click per row that proof would disappear, so each row checks after closing that the menu item is enabled, then opens the box again and requires it to exist. That second box is left open when the slot ends, and the main window takes it down with itself.

The form row needs different coordinates from the others. A click in the centre of the form would land on one of its controls, so it keeps the present point, two pixels in from the top-right corner. In the table an empty target name stands for the form, and a comment says so. The other three rows look the widget up by object name and click its centre, exactly as the loop does.

The practising slot keeps its present checks: firing Timer1Timer with Globals::Practising set gives one beep, the box stays, and closeForm succeeds once the flag is cleared. I add a click on lblNotice while the flag is still set. ChildForm documents that a close is refused with a beep while a screen is practising, and a click on the notice asks for the same kind of close. So the beep count should rise above 1 and the box should still be there after a short wait.

I compare that count with greater than 1 rather than exactly 2. The notice is a label inside the form, and the box handles mouse releases both through an event filter and on the form itself, so whether one click can lead to two refused attempts depends on how the release travels. The test should hold that the click is refused audibly, not how many times the box tries. The wait of 20 milliseconds matches the one after the memo click and gives a deferred close time to show itself.

Every slot that I touch or create gets QVERIFY(box) directly after opening, so a box that does not open is reported as a failed check and the run goes on. The shared flag needs no extra care between slots, since TestEnvironment gives each test fresh shared variables. What deserves checking when this runs is the total time, because each click row now builds its own main window. With four rows that should stay small.

@@ -69,6 +69,42 @@
         QVERIFY(!box->findChild<QLabel*>("imgQVL")->pixmap().isNull());
     }
 
+    void sections_found_one_at_a_time_data()
+    {
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("user");
+        QTest::newRow("sounds only") << true << false << false;
+        QTest::newRow("help only") << false << true << false;
+        QTest::newRow("user folder only") << false << false << true;
+    }
+
+    void sections_found_one_at_a_time()
+    {
+        QFETCH(bool, sounds);
+        QFETCH(bool, help);
+        QFETCH(bool, user);
+        TestEnvironment env;
+        if (sounds) {
+            env.writeFile("program/Sounds/Right/r.wav", "RIFF");
+            env.writeFile("program/Sounds/Wrong/w.wav", "RIFF");
+        }
+        if (help)
+            env.writeFile("program/Help/VandrelsholmSpeedMath.hlp", "help");
+        if (user)
+            env.signIn("Ann");
+        TfrmMain main;
+        main.show();
+        TAboutOnlyBox* box = openAbout(main);
+        QVERIFY(box);
+        // The one source found changes its own section; the other two keep their fallback texts.
+        QCOMPARE(memo(box),
+                 expected(sounds ? QString(env.programFolder() + "Sounds/") : QString("Resources in EXE"),
+                          help ? QString(env.programFolder() + "Help/") : QString("Help file could not be found"),
+                          user ? env.path("users")
+                               : QString("Default settings used. Could not find user data files.")));
+    }
+
     void sound_folders_help_folder_and_user_folder()
     {
         TestEnvironment env;
@@ -82,6 +118,7 @@
         // parent Sounds/ folder.
         QVERIFY(Globals::SoundsInFolders);
         TAboutOnlyBox* box = openAbout(main);
+        QVERIFY(box);
         QCOMPARE(memo(box), expected(env.programFolder() + "Sounds/", env.programFolder() + "Help/",
                                      env.path("users")));
         // Exactly one sounds line, whichever flag is set.
@@ -98,12 +135,13 @@
         QCOMPARE(TAboutOnlyBox::folderPart("nofolder"), QString());
     }
 
-    void closes_after_ten_seconds_or_a_click()
-    {
-        TestEnvironment env;
-        TfrmMain main;
-        main.show();
-        QPointer<TAboutOnlyBox> box = openAbout(main);
+    void closes_after_ten_seconds()
+    {
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        QPointer<TAboutOnlyBox> box = openAbout(main);
+        QVERIFY(box);
         QCOMPARE(box->timer()->interval(), 10000);
         QVERIFY(box->timer()->isActive());
         QCOMPARE(box->timer()->objectName(), QStringLiteral("Timer1"));
@@ -113,35 +151,71 @@
         QTRY_VERIFY(box.isNull());
         QVERIFY(main.menuItem("mnuAboutVandrelsholmSpeedMath")->isEnabled());
         QVERIFY(main.menuBar()->actions().at(0)->isEnabled());
-
-        // A left click on either image or on the notice closes the box, which is reopened each
-        // round.
-        for (const char* target : {"imgBrindleCove", "imgQVL", "lblNotice"}) {
-            box = openAbout(main);
+    }
+
+    void closes_on_a_click_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char* name : {"imgBrindleCove", "imgQVL", "lblNotice"})
+            QTest::newRow(name) << QString(name);
+        // An empty name stands for the form itself.
+        QTest::newRow("form") << QString();
+    }
+
+    void closes_on_a_click()
+    {
+        QFETCH(QString, target);
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        QPointer<TAboutOnlyBox> box = openAbout(main);
+        QVERIFY(box);
+        if (target.isEmpty()) {
+            // Two pixels in from the top-right corner lies on the form itself rather than on a
+            // control.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, 2));
+        } else {
             QTest::mouseClick(box->findChild<QWidget*>(target), Qt::LeftButton);
-            QTRY_VERIFY2(box.isNull(), target);
         }
-
-        // A click on the memo does not close the box; one on the form does.
+        QTRY_VERIFY(box.isNull());
+        // The closed box gives its menu item back, and the item opens a new one.
+        QVERIFY(main.menuItem("mnuAboutVandrelsholmSpeedMath")->isEnabled());
         box = openAbout(main);
+        QVERIFY(box);
+    }
+
+    void stays_open_on_a_click_on_the_memo()
+    {
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        QPointer<TAboutOnlyBox> box = openAbout(main);
+        QVERIFY(box);
         // The click goes to the viewport, which receives the memo's mouse events; the short wait
         // gives a deferred close time to happen before the check.
         QTest::mouseClick(box->findChild<QPlainTextEdit*>("mmoFileData")->viewport(), Qt::LeftButton);
         QTest::qWait(20);
         QVERIFY(box);
-        // Two pixels in from the top-right corner lies on the form itself rather than on a
-        // control.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, 2));
-        QTRY_VERIFY(box.isNull());
-
-        // Not while a screen is practising.
-        box = openAbout(main);
+    }
+
+    void stays_open_while_practising()
+    {
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        QPointer<TAboutOnlyBox> box = openAbout(main);
+        QVERIFY(box);
         // While practising, the timer beeps once instead of closing, and closeForm works again
         // once the flag is cleared.
         Globals::Practising = true;
         box->Timer1Timer();
         QCOMPARE(env.dialogs.count("beep"), 1);
         QVERIFY(box);
+        // A click on the notice is refused with a beep as well.
+        QTest::mouseClick(box->findChild<QWidget*>("lblNotice"), Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(env.dialogs.count("beep") > 1);
+        QVERIFY(box);
         Globals::Practising = false;
         QVERIFY(box->closeForm());
     }
